The marker colour window opens without showing which colour is in use for the kind of marker being changed, so the player has to remember it or compare tiny swatches with the map. When the current marker picture is one of the swatches, that swatch should stand out as the window opens. If it matches none, the window should look as it does now. Choosing a colour must work as before.

The window already knows which marker it is about: `ChoixCouleur_Click` reads `CibleCouleur`, takes `RondVille` or `RondPref` from the main window as the template, and gives it the clicked swatch's picture. That lookup happens only at the click. While the constructor fills `ChoixCouleur`, nothing looks at the template's present picture, so the swatch in use gets no sign of its own. The information exists, but it is consulted too late to help the player.

Both moments need the same template, so I move the lookup into a small function placed before the class. It returns null when the main window is not open or when `CibleCouleur` is neither `CouleurATrouver` nor `CouleurTrouvee`. The click then sets the picture only if there is a template, and still redraws the markers afterwards. Writing the conditional a second time in the constructor would let the two copies drift apart, and the window could then mark the colour of one template while changing the other.

To find the swatch, I compare pictures rather than remember the last chosen number. A stored number would be a second record of the colour, one for each kind of marker, and it would say nothing about a template picture set elsewhere. The comparison goes through `toImage()`, because the swatches of a new window are probably loaded again, and I do not want to depend on two `QPixmap` objects sharing their data. Forty comparisons of such small images cost very little when the window opens.

The sign is a plain one-line `QFrame`, two pixels outside the swatch on each side. For a swatch at (8, 40) measuring 7 by 8, the frame lies at (6, 38) and measures 11 by 12. I take the measurements from the swatch itself, since an unstretched `Image` resizes to its picture. The frame is created after the swatches and would otherwise lie on top and take their mouse events, so it goes directly under its swatch with `stackUnder`. The swatch should therefore keep its click, and I leave its tooltip alone so that it still gives just the colour name. A null template picture marks nothing, which also avoids a match with a swatch whose picture failed to load. If two swatches had identical pictures, only the first would be framed.

Suppose `CibleCouleur` is 2 and the player clicks swatch 9, then opens the window again for the same kind of marker. Under the present lines `RondPref` holds the picture of swatch 9, but the window shows no trace of it. Under the new lines swatch 9 is framed. With `CibleCouleur` at 1, the comparison uses `RondVille` instead, so that choice has no effect on the mark. A test should pin down both cases, the absence of a frame when the template matches no swatch, and a click on the framed swatch still closing the window.

@@ -68,6 +68,16 @@
 
 constexpr Modele ModelePalette{"Palette", 132, 99, 0, Cadre::SansTitre, Unite::Pixel};
 
+// The main window's template that CibleCouleur names; null for a value that names none and while
+// the main window is not open.
+Image* GabaritCible() {
+    EcranPrincipal* e = FenetrePrincipale();
+    if (!e) return nullptr;
+    return CibleCouleur == CouleurATrouver  ? e->RondVille
+           : CibleCouleur == CouleurTrouvee ? e->RondPref
+                                            : nullptr;
+}
+
 class Palette : public Fenetre<QDialog> {
   public:
     explicit Palette(QWidget* parent);
@@ -102,6 +112,21 @@
         c->Click = [this, i] { ChoixCouleur_Click(i); };
         ChoixCouleur[i] = c;
     }
+    // The swatch in use is framed. Pictures are compared by their pixels, as the template may hold
+    // a picture loaded by an earlier window; a template that matches no swatch leaves no mark.
+    const Image* gabarit = GabaritCible();
+    const QImage actuelle = gabarit ? gabarit->Picture().toImage() : QImage();
+    for (int i = 1; i <= NombreCouleurs && !actuelle.isNull(); ++i) {
+        Image* c = ChoixCouleur[i];
+        if (c->Picture().toImage() != actuelle) continue;
+        auto* marque = Controle<QFrame>("CouleurActuelle", c->x() - 2, c->y() - 2, c->width() + 4,
+                                        c->height() + 4);
+        marque->setFrameStyle(QFrame::Box | QFrame::Plain);
+        Teinte(marque, QPalette::WindowText, Couleurs::Encre);
+        // Below the swatch, which keeps its clicks and its tooltip.
+        marque->stackUnder(c);
+        break;
+    }
     BoutonFermeture = Controle<Image>("BoutonFermeture", 112, 0, 19, 19);
     BoutonFermeture->SetPicture(QPixmap(QStringLiteral(":/images/palette/fermer.png")));
     BoutonFermeture->Click = [this] { BoutonFermeture_Click(); };
@@ -109,15 +134,8 @@
 }
 
 void Palette::ChoixCouleur_Click(int index) {
-    EcranPrincipal* e = FenetrePrincipale();
-    if (e) {
-        // A CibleCouleur other than these two selects no template; the markers are still redrawn
-        // and the window closes.
-        Image* gabarit = CibleCouleur == CouleurATrouver  ? e->RondVille
-                         : CibleCouleur == CouleurTrouvee ? e->RondPref
-                                                          : nullptr;
-        if (gabarit) gabarit->SetPicture(ChoixCouleur[index]->Picture());
-    }
+    // Without a template the markers are still redrawn and the window closes.
+    if (Image* gabarit = GabaritCible()) gabarit->SetPicture(ChoixCouleur[index]->Picture());
     // Comes after the template has changed, so that the redraw can use the new picture.
     for (std::int16_t i = 1; i <= NombreCantons; ++i) AffichageRond(i, false, 0, 0);
     accept();
